The tests for the settings file spell out the stored keys as plain text, but nothing connects those texts to the SettingsKeys names that the program offers for them. A name that stands for the wrong key could therefore go unnoticed, and a user's setting would be read from or written to the wrong line. Please have the tests check every setting under its own name: stored text, position, default, reading, writing, and saving followed by loading. The recognition of key lines by isSettingsKey has no test yet and needs one too. Every existing check must keep its strength.

The skeleton test compares a new file with a table of 37 numbered lines. Each row holds a 1-based line number and a text, so a key such as "[block caret]" on line 9 and its default "false" on line 10 are two unrelated rows. The test proves that the layout is right, but it does not say which of those lines belongs to which setting.

The program has names for these keys in SettingsKeys, for example FatCarat for "[block caret]" and TrailSpace for "[strip trailing spaces on save]". The skeleton table uses none of them. If the skeleton is built from the constants, which is probable, a misspelt constant already shows up as a wrong line there. If it has its own literals, the constant can drift without any failure in this test. I do not want the check to depend on which of the two is true.

The reading and writing side has the same weakness. The last check before IndexOfLineIsExact works on the lines "[a]", "X", "[a]", "2", "[c]", "Z". Such short keys are good for the rules of the search, but they say nothing about whether a real setting is reached under its real name.

The cause is that key, text and default never stand together. I therefore want one table, storedSettings, with a row for each of the 17 settings. A row holds the line number of the key, the SettingsKeys constant, the literal text and the default value. It stands at the top of the anonymous namespace, so several tests can loop over it.

The literal text looks redundant beside the constant, and it is tempting to leave it out. That would weaken the test, because a changed constant would then change the expectation as well. Stored files hold the exact texts, including the spelling "sytem" in the big endian key, so the expectation has to be independent of the code under test. Keeping both columns lets the test compare them directly.

I could also leave the 37 rows alone and put the new table beside them. Then each key text and each default would stand twice in the same file, and a new setting would need both tables changed. Replacing the rows is the larger rewrite, but it leaves one place to maintain.

The rewrite must not lose a check. The 17 rows start at line 3 and go up in steps of two to line 35, and each covers its key line and the value line after it, so together they cover lines 3 to 36. The marker on line 1, the empty line 2 and "[RecentList]" on line 37 belong to no setting, so they get direct checks. The loop over the empty lines 38 to 67 and the check that recentStart() is 37 stay as they are.

The mixture of 1-based and zero-based numbers needs care. For FatCarat the row says line 9, so the key is at line(8) and the value at line(9). This means that setting.line - 1 is the index of the key, while setting.line itself is the index of the value. I put this in a comment beside the loop, because otherwise the second expression looks like a forgotten subtraction.

As an example, suppose FatCarat held "[strip trailing spaces on save]" by mistake while the skeleton still had the right texts. Under the present lines, row 9 compares "[block caret]" with "[block caret]" and passes, since the constant takes no part. Under the new lines, the row for FatCarat compares the constant with "[block caret]" and fails, and the message contains both texts.

For access by name, each setting gets a fresh skeleton. ReadValue must return the default from the table, and WriteValue must return true for the value "changed". The expected file is a copy of the skeleton in which only line(setting.line) is replaced. With BigEndian, whose row says line 5, ReadValue gives "true", and after the write line 6 of the file is "changed". Comparing whole files also catches a write that damages a neighbouring setting, which reading the value back alone would miss. A fresh skeleton for each setting keeps one failure from spreading to the next row.

Saving deserves the same treatment. The existing round trip uses the untouched skeleton, where many values are the same "true" or "false", so two exchanged values could still look right. I write a different value under every key, namely "new " followed by the key text, and then compare the file with what comes back from its bytes. The prefix matters, because a value that equals a key line could itself be found by a search for that key.

isSettingsKey is declared as telling whether a line is one of the key lines, and the table supplies all 17 settings for the positive side. For the negative side I choose an empty line, the values "true" and "[]", a key without its closing bracket, a key in another case, and the big endian key with "system" spelt correctly. The value "[]" is the default font style, so brackets alone must not make a line a key. The correctly spelt key guards against someone mending the spelling in the constant.

I leave the format marker and "[RecentList]" out of the isSettingsKey test. They are declared among the key lines, so the function probably accepts them, but they carry no setting and this work is about settings. Their texts are still pinned, because the skeleton test compares FormatMarker and RecentList with their literals. In the format test I also ask that the skeleton counts as the current format, since a new file has to be recognised when it is next opened.

Nothing in the program changes, so all the new expectations must hold for the code as it stands. They follow from the skeleton layout that is already pinned and from the declared behaviour of ReadValue, WriteValue and isSettingsKey. The table uses std::string_view for the constants, so I include that header directly instead of relying on SettingsFile.h for it. In the skeleton loop and the loop for access by name, the failure messages carry the key text or the line number, so that a failure there can be traced to its setting.

@@ -2,13 +2,15 @@
  * Tests SettingsFile, a list of lines in which a key line is followed by its value line. The
  * current format starts with [Norvane], keeps its settings before [RecentList] and thirty recent
  * slots after it. It is read from bytes split on any line break and written back with CRLF after
- * every line.
+ * every line. The program names the keys through SettingsKeys, so each setting is also checked
+ * under its name.
  */
 #include "settings/core/SettingsFile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace norvane;
@@ -16,56 +18,49 @@
 
 namespace {
 
+// The settings in stored order, each with its name in the program, the text that stored files hold
+// and the default. The texts are spelt out, "sytem" included, so that a changed constant is noticed.
+const struct {
+    int line; // of the key, 1-based as in the file; the value is on the next line
+    std::string_view key;
+    const char *text;
+    const char *value;
+} storedSettings[] = {
+    {3, SettingsKeys::UnixLineFeed, "[save new files in Unix format]", "true"},
+    {5, SettingsKeys::BigEndian, "[target sytem for data files in big endian]", "true"},
+    {7, SettingsKeys::TrailSpace, "[strip trailing spaces on save]", "false"},
+    {9, SettingsKeys::FatCarat, "[block caret]", "false"},
+    {11, SettingsKeys::Start, "[open dialog at start]", "false"},
+    {13, SettingsKeys::Pic01Show, "[show 01 levels with PIC clause in tree view]", "false"},
+    {15, SettingsKeys::ShowPerform, "[show performed paragraphs/sections in tree view]", "false"},
+    {17, SettingsKeys::Indent, "[tab and indent length]", "4"},
+    {19, SettingsKeys::RecentSize, "[Recent file list size]", "30"},
+    {21, SettingsKeys::FontName, "[Font.Name]", "FixedSys"},
+    {23, SettingsKeys::FontSize, "[Font.Size]", "10"},
+    {25, SettingsKeys::FontStyle, "[Font.Style]", "[]"},
+    {27, SettingsKeys::ColourSource, "[colour COBOL source]", "true"},
+    {29, SettingsKeys::ColumnGuides, "[column guides]", "true"},
+    {31, SettingsKeys::GuideColumns, "[column guide positions]", "7 8 12 72"},
+    {33, SettingsKeys::LineNumbers, "[line numbers]", "true"},
+    {35, SettingsKeys::CopybookFolders, "[copybook folders]", ""},
+};
+
 TEST(SettingsFile, SkeletonHasTheStoredKeysInOrder)
 {
     const SettingsFile skeleton = SettingsFile::skeleton();
     ASSERT_EQ(skeleton.lineCount(), 67);
-    const struct {
-        int line; // 1-based, as in the file
-        const char *text;
-    } rows[] = {
-        {1, "[Norvane]"},
-        {2, ""},
-        {3, "[save new files in Unix format]"},
-        {4, "true"},
-        {5, "[target sytem for data files in big endian]"},
-        {6, "true"},
-        {7, "[strip trailing spaces on save]"},
-        {8, "false"},
-        {9, "[block caret]"},
-        {10, "false"},
-        {11, "[open dialog at start]"},
-        {12, "false"},
-        {13, "[show 01 levels with PIC clause in tree view]"},
-        {14, "false"},
-        {15, "[show performed paragraphs/sections in tree view]"},
-        {16, "false"},
-        {17, "[tab and indent length]"},
-        {18, "4"},
-        {19, "[Recent file list size]"},
-        {20, "30"},
-        {21, "[Font.Name]"},
-        {22, "FixedSys"},
-        {23, "[Font.Size]"},
-        {24, "10"},
-        {25, "[Font.Style]"},
-        {26, "[]"},
-        {27, "[colour COBOL source]"},
-        {28, "true"},
-        {29, "[column guides]"},
-        {30, "true"},
-        {31, "[column guide positions]"},
-        {32, "7 8 12 72"},
-        {33, "[line numbers]"},
-        {34, "true"},
-        {35, "[copybook folders]"},
-        {36, ""},
-        {37, "[RecentList]"},
-    };
-    // Rows give 1-based line numbers while line() is zero-based, hence the minus one, and each
-    // text must match exactly.
-    for (const auto &row : rows)
-        EXPECT_EQ(skeleton.line(row.line - 1), row.text) << "line " << row.line;
+    EXPECT_EQ(SettingsKeys::FormatMarker, "[Norvane]");
+    EXPECT_EQ(skeleton.line(0), "[Norvane]");
+    EXPECT_EQ(skeleton.line(1), "");
+    // The table gives 1-based line numbers while line() is zero-based: the key is at line - 1 and
+    // its value at line. Each text must match exactly.
+    for (const auto &setting : storedSettings) {
+        EXPECT_EQ(setting.key, setting.text);
+        EXPECT_EQ(skeleton.line(setting.line - 1), setting.text) << "line " << setting.line;
+        EXPECT_EQ(skeleton.line(setting.line), setting.value) << "line " << setting.line + 1;
+    }
+    EXPECT_EQ(SettingsKeys::RecentList, "[RecentList]");
+    EXPECT_EQ(skeleton.line(36), "[RecentList]");
     for (int line = 38; line <= 67; ++line)
         EXPECT_EQ(skeleton.line(line - 1), "") << "line " << line;
     EXPECT_EQ(skeleton.recentStart(), 37);
@@ -117,6 +112,20 @@
     EXPECT_EQ(file.lines(), (Lines{"[a]", "X", "[a]", "2", "[c]", "Z"}));
 }
 
+TEST(SettingsFile, EachSettingIsReadAndWrittenUnderItsName)
+{
+    // A new file gives the default, and a write changes the value line of that setting and no
+    // other line.
+    for (const auto &setting : storedSettings) {
+        SettingsFile file = SettingsFile::skeleton();
+        EXPECT_EQ(file.ReadValue(setting.key), setting.value) << setting.text;
+        SettingsFile expected = file;
+        expected.line(setting.line) = "changed";
+        EXPECT_TRUE(file.WriteValue(setting.key, "changed")) << setting.text;
+        EXPECT_EQ(file, expected) << setting.text;
+    }
+}
+
 TEST(SettingsFile, IndexOfLineIsExact)
 {
     const SettingsFile file(Lines{"[Norvane]", "", "abc", "ABC", "abc "});
@@ -126,6 +135,16 @@
     EXPECT_EQ(file.IndexOfLine("ABC"), 3);
     EXPECT_EQ(file.IndexOfLine("abc "), 4);
     EXPECT_EQ(file.IndexOfLine("ab"), -1);
+}
+
+TEST(SettingsFile, IsSettingsKeyTakesOnlyTheStoredTexts)
+{
+    for (const auto &setting : storedSettings)
+        EXPECT_TRUE(isSettingsKey(setting.text)) << setting.text;
+    // Values, a cut-off key, another case and the mended spelling are no keys.
+    for (const char *line : {"", "true", "[]", "[block caret", "[Block Caret]",
+                             "[target system for data files in big endian]"})
+        EXPECT_FALSE(isSettingsKey(line)) << line;
 }
 
 TEST(SettingsFile, LinesFromBytes)
@@ -155,6 +174,11 @@
     EXPECT_EQ(SettingsFile(Lines{"[Norvane]", "", "x"}).toBytes(), "[Norvane]\r\n\r\nx\r\n");
     const SettingsFile skeleton = SettingsFile::skeleton();
     EXPECT_EQ(SettingsFile::fromBytes(skeleton.toBytes()), skeleton);
+    // So must a file in which every setting holds a value of its own.
+    SettingsFile changed = skeleton;
+    for (const auto &setting : storedSettings)
+        EXPECT_TRUE(changed.WriteValue(setting.key, std::string("new ") + setting.text));
+    EXPECT_EQ(SettingsFile::fromBytes(changed.toBytes()), changed);
 }
 
 TEST(SettingsFile, FormatIsToldByTheFirstLine)
@@ -163,6 +187,7 @@
     // file with no lines counts as current too.
     EXPECT_TRUE(SettingsFile(Lines{}).isCurrentFormat());
     EXPECT_TRUE(SettingsFile(Lines{"[Norvane]"}).isCurrentFormat());
+    EXPECT_TRUE(SettingsFile::skeleton().isCurrentFormat());
     EXPECT_FALSE(SettingsFile(Lines{"YNNY4NYN"}).isCurrentFormat());
     EXPECT_FALSE(SettingsFile(Lines{"[norvane]"}).isCurrentFormat());
     EXPECT_FALSE(SettingsFile(Lines{"", "[Norvane]"}).isCurrentFormat());
